The home refusal tests claim that a refused load or decode leaves the home exactly as it was, but they compare only its JSON text. The survival mode index and event window exist only in the byte stream, so a refusal that lost or changed them would pass unnoticed. Both refusal tests should also fail when a refused read alters what only the byte stream carries.

Both refusal tests take `before` from `saveHome(*home)` and compare the same call after each refusal. `saveHome` writes the JSON form, and `LogicSurvivalProgress` documents that its mode index and event window live in the byte stream only. The comparison is therefore blind to those three values. The contract of `LogicGameHome` is that a refused read leaves the home exactly as it was, so the checks are weaker than the promise they are meant to hold.

For the JSON refusals, comparing bytes as well is not quite enough. `scriptHome` sets the survival active id but neither the mode index nor the window, so these probably still have their initial values. A faulty loader that put a new survival record in place would then restore the same values and stay hidden. I set mode index 1 and window 1000 to 2000 before taking the snapshots. I also assert that the byte form differs from the one encoded just before, which proves that the snapshot really carries these values.

Take a refused text such as `{"collection": []}` and suppose a faulty loader resets the mode index and the window before it answers false. With the present lines, `saveHome(*home)` still equals `before`, and the case passes. With the new lines, `getModeIndex()` no longer gives 1, the window no longer gives 1000 and 2000, and the encoded form differs from `beforeBytes`, so the case fails. With a correct loader all of them match. I keep the getter checks next to the byte comparison because a plain false from comparing two `HomeBytes` does not say which value moved. The survival pointer is fetched again after each load, since a faulty load could have replaced the object.

For the damaged streams, I encode the home immediately before each `decode` and compare with that after a refusal. Comparing with the first encoding of the scripted home would be simpler, but the home may have been decoded again after an accepted case. That comparison would then also demand that a decoded home encodes to identical bytes, which is a different property from leaving a refused home alone. The snapshot per round asks only that nothing changed across the refused call. I leave the scripted values alone here, because a longer stream would shift which positions the generator damages. The damaged bytes can bring in foreign values by themselves. The cost is one more encoding per round and another per refusal, which should be small beside the JSON text already written.

The JSON comparisons stay, because they give a readable difference for everything they cover. `HomeBytes` already has an equality operator that includes the stream checksum, so no new comparison helper is needed. Since the test now uses `LogicSurvivalProgress` directly, it includes that header itself instead of relying on `ScriptedHome.h` to bring it in. Encoding is a const operation on the home, so taking these snapshots should not disturb what is being tested.

@@ -6,6 +6,7 @@
 #include "logic/cards/LogicSpellCollection.h"
 #include "logic/cards/LogicSpellDeck.h"
 #include "logic/home/LogicHomeCheck.h"
+#include "logic/home/records/LogicSurvivalProgress.h"
 #include "codec/ByteStream.h"
 
 #include <gtest/gtest.h>
@@ -42,7 +43,14 @@
 TEST_F(HomeRefusalTest, SavedHomeWithWhatItCannotHoldIsRefusedAndChangesNothing)
 {
     script();
+    // The survival mode index and event window live in the byte stream only:
+    // the saved text alone would not show that a refused load lost them.
+    const hometest::HomeBytes scripted = encodeHome(*home);
+    home->getSurvivalProgress()->setModeIndex(1);
+    home->getSurvivalProgress()->setEventWindow(1000, 2000);
     const std::string before = saveHome(*home);
+    const hometest::HomeBytes beforeBytes = encodeHome(*home);
+    ASSERT_FALSE(beforeBytes == scripted);
     struct Case {
         const char* json;
         const char* field;
@@ -83,6 +91,12 @@
         EXPECT_EQ(home->getLoadRefusal().field, c.field);
         EXPECT_FALSE(home->getLoadRefusal().reason.empty());
         EXPECT_EQ(saveHome(*home), before);
+        // Asked again each time: a load may put another record in place.
+        const LogicSurvivalProgress* survival = home->getSurvivalProgress();
+        EXPECT_EQ(survival->getModeIndex(), 1);
+        EXPECT_EQ(survival->getEventStart(), 1000);
+        EXPECT_EQ(survival->getEventEnd(), 2000);
+        EXPECT_TRUE(encodeHome(*home) == beforeBytes);
     }
     // Keys the loader does not read are no card fields, however close.
     EXPECT_TRUE(load(*home, R"({"deck0": [{"d": 4, "newcc": "x", "rcn": [], "ll": {}, "D": "x"}]})"));
@@ -149,9 +163,12 @@
             x ^= x << 5;
             bytes[x % bytes.size()] = static_cast<uint8_t>(x >> 8);
         }
+        // Both forms are compared: some fields are in the byte stream only.
+        const hometest::HomeBytes held = encodeHome(*home);
         if (!decode(*home, bytes)) {
             ++refused;
             ASSERT_EQ(saveHome(*home), before) << n;
+            ASSERT_TRUE(encodeHome(*home) == held) << n;
             continue;
         }
         ++accepted;
